The trends window decides between its Chinese and English wording in many separate places. Titles, captions, message boxes, chart captions and marker captions each spell out their own language conditional, although the file already has a helper for this. "Trends" and "Live" are even written twice, in both languages. Rewording a text therefore means hunting for copies, and a missed or swapped one shows up only in one language. Each wording should be stated once and the language choice made in one place. Every text the user sees must stay exactly as it is now.

The file already has the right idea in small form. `Words` holds a Chinese and an English text, and `Pick` returns one of them. Only the entries of `kSpans` go through it, however. The captions in `showTexts()`, the two dialogs in `onOpenRecording()` and the captions built in `TrendChart()` each write their own conditional on the language flag.

This costs two things. First, wording is duplicated: "Trends" with "趋势" serves both as the form title and as the message box title, and "Live" with "实时" serves both as the button text and as the source label. Second, the literals in the conditionals stand English first, while `Words` stores Chinese first. Anyone copying a pair from one form to the other can easily swap the languages, and the compiler accepts the result because both sides are strings.

The main obstacle to using `Pick` everywhere is its parameter type. It accepts only `Words`, but the texts also come from `TrendSeriesInfo`, `TrendMarker` and `base::Failure`, which are separate types with members of the same names, `chinese` and `english`. I make `Pick` a template on the type that carries the two texts. The alternatives are an overload per type, which repeats the conditional I want to state once, or a conversion to `Words` at each call, which only moves the noise. A common base type would mean altering headers for a problem that lies in this file.

The template still returns `std::string_view`, and this needs a check because `TrendMarker` and `base::Failure` store `std::string`. Both operands of the conditional are const lvalues of the same type, so the result refers to the member itself and no temporary string is created. The view is valid as long as the object passed in lives. In `TrendChart()` the marker is an element of the store and the caption is copied into a `std::string` at once. In `onOpenRecording()` the failure belongs to the local `loaded`, which outlives the modal message box. I state this lifetime rule in the comment on `Pick`.

For the form itself I separate captions that depend on the language alone from those that depend on something else. The span label, the open button, the live button and the series group belong to the first sort, so they fit a small table of control name and words, in the manner of `kSeriesControls`. The source label stays as explicit code because it also depends on whether `recording_` holds a store. The file chooser title needs its own entry: it reads "Open recording", while the button reads "Open recording…" with an ellipsis, and the Chinese texts differ too. Merging them would change what the user sees.

Two examples show that the results match. With English chosen and a recording named `pack7.log`, the source label today is "Recording: " joined to the name, which gives "Recording: pack7.log". Afterwards `Pick` returns the same prefix, which I convert to `std::string` before appending `recordingName_`, because a `std::string_view` has no `+` with a string that I can rely on. The label is again "Recording: pack7.log", and in Chinese it is "录制文件：pack7.log" both times. In the live view with Chinese chosen, the button and the source label both read "实时" before and after, but now from the same constant.

One internal detail shifts: the loop sets the button and group captions before the items of the span box are rebuilt, whereas today the items come between the span label and the buttons. These are different controls, and `setItems` keeps the selection where it still exists, so the finished form is the same. I leave the single read of `english()` at the top of `onOpenRecording()` and `showTexts()` alone, so one call still uses one language throughout.

`TrendChart()` keeps its signature, and the benchmarks and tests that call it with either language get the same captions, units, colours and points. Since behaviour is meant to be unchanged, existing checks should hold as they are. A useful test pins the texts in both languages: the title, the four fixed captions, the source label live and with a recording, and one series and one marker caption. Such a test catches a pair entered in the wrong order, which is the realistic mistake here.

@@ -60,6 +60,27 @@
     {"24 小时", "24 h"},   {"全部", "Whole"},
 };
 
+// The title of the window and of its message boxes.
+constexpr Words kTitleWords{"趋势", "Trends"};
+constexpr Words kChooserWords{"打开录制文件", "Open recording"};
+// The live button, and the source label while the live store is shown.
+constexpr Words kLiveWords{"实时", "Live"};
+// The source label while a recording is shown; the file name follows.
+constexpr Words kRecordingWords{"录制文件：", "Recording: "};
+
+struct FixedCaption {
+  std::string_view control;
+  Words words;
+};
+
+// The controls whose caption depends on the language alone.
+constexpr FixedCaption kFixedCaptions[] = {
+    {kSpanLabel, {"时段", "Span"}},
+    {kOpenButton, {"打开录制…", "Open recording…"}},
+    {kLiveButton, kLiveWords},
+    {kSeriesGroup, {"曲线", "Lines"}},
+};
+
 constexpr forms::Rgb kFaultColour{200, 0, 0};
 constexpr forms::Rgb kWarningColour{230, 140, 0};
 
@@ -73,7 +94,10 @@
   return cell ? "cell V" : Describe(series).unit;
 }
 
-std::string_view Pick(const Words& words, bool english) {
+// Takes anything that carries its text as chinese and english: Words, series descriptions, markers
+// and failures. The result refers to the argument, which must outlive it.
+template <typename Bilingual>
+std::string_view Pick(const Bilingual& words, bool english) {
   return english ? words.english : words.chinese;
 }
 
@@ -107,7 +131,7 @@
     const auto& info = Describe(one);
     // Points are decimated to the chart's pixel width before the gaps are added.
     const auto points = Decimate(store, one, window, width);
-    chart.series.push_back({.caption = std::string(english ? info.english : info.chinese),
+    chart.series.push_back({.caption = std::string(Pick(info, english)),
                             .unit = std::string(info.unit),
                             .scale = std::string(ScaleOf(one)),
                             .colour = ControlOf(one).colour,
@@ -116,7 +140,7 @@
   for (const auto& marker : store.markersIn(window.fromMs, window.toMs)) {
     chart.markers.push_back(
         {.xMs = marker.timeMs,
-         .caption = english ? marker.english : marker.chinese,
+         .caption = std::string(Pick(marker, english)),
          .colour = marker.kind == AlarmKind::Fault ? kFaultColour : kWarningColour});
   }
   return chart;
@@ -184,12 +208,11 @@
 void TrendsWindow::onOpenRecording() {
   auto& platform = context_.platform;
   const bool isEnglish = english();
-  const auto path = platform.chooseFileToOpen(isEnglish ? "Open recording" : "打开录制文件");
+  const auto path = platform.chooseFileToOpen(Pick(kChooserWords, isEnglish));
   if (!path) return;
   auto loaded = LoadTrend(*path);
   if (loaded.failure) {
-    platform.showMessageBox(isEnglish ? loaded.failure->english : loaded.failure->chinese,
-                            isEnglish ? "Trends" : "趋势");
+    platform.showMessageBox(Pick(*loaded.failure, isEnglish), Pick(kTitleWords, isEnglish));
     // What was read before the failure is still worth a look.
     if (loaded.store.empty()) return;
   }
@@ -252,25 +275,23 @@
   auto* form = window();
   if (form == nullptr) return;
   const bool isEnglish = english();
-  form->setTitle(isEnglish ? "Trends" : "趋势");
-  form->setText(kSpanLabel, isEnglish ? "Span" : "时段");
+  form->setTitle(Pick(kTitleWords, isEnglish));
+  for (const auto& caption : kFixedCaptions) {
+    form->setText(caption.control, Pick(caption.words, isEnglish));
+  }
   std::vector<std::string> spans;
   for (const auto& span : kSpans) spans.emplace_back(Pick(span, isEnglish));
   // The items are rebuilt in the current language on every call.
   form->setItems(kSpanBox, spans);
-  form->setText(kOpenButton, isEnglish ? "Open recording…" : "打开录制…");
-  form->setText(kLiveButton, isEnglish ? "Live" : "实时");
-  form->setText(kSeriesGroup, isEnglish ? "Lines" : "曲线");
   for (const auto& control : kSeriesControls) {
-    const auto& info = Describe(control.series);
-    form->setText(control.box, isEnglish ? info.english : info.chinese);
+    form->setText(control.box, Pick(Describe(control.series), isEnglish));
   }
   // Live can only be pressed while a recording is shown.
   form->setEnabled(kLiveButton, recording_.has_value());
   if (recording_) {
-    form->setText(kSourceLabel, (isEnglish ? "Recording: " : "录制文件：") + recordingName_);
+    form->setText(kSourceLabel, std::string(Pick(kRecordingWords, isEnglish)) + recordingName_);
   } else {
-    form->setText(kSourceLabel, isEnglish ? "Live" : "实时");
+    form->setText(kSourceLabel, Pick(kLiveWords, isEnglish));
   }
 }
 
